The refused-context cases test a summary's record count only with a real number, 0.0. No case gives a whole-number written_records that is too high or too low, so a program that stopped comparing the count with the file could go unnoticed. Cover both directions.

The only case that expects "context summary counts do not match records" is "real summary count", where written_records is 0.0 after a bare session. No step or execution precedes that summary, so the number itself is right and only its JSON type is wrong. A program that checked the type and ignored the value would still pass. "record after summary" doesn't close the gap either: its integer 0 is correct for a bare session, and the refusal comes from the step that follows.

I want files whose summary has a proper integer with the wrong value. A session and one step followed by written_records 2 is the mistake a producer makes by counting the session line. The same file with written_records 0 misses the step, and a session, a step and an execution with written_records 1 misses the execution. Together they cover a count that is too high and one that is too low, and they show that both kinds of record are counted. The counting rule, steps and executions but not the session, agrees with the bare session that takes 0; that the program applies it to executions as well is probably so, and running the case will confirm it.

Spelling out the raw summary members in each case would hide the one number that matters, so I add a small helper, summary, which takes the written count and keeps dropped_records at 0. "record after summary" can use it too, because summary(0) produces exactly the text that case builds by hand. "real summary count" has to keep its raw text, since an int parameter cannot express 0.0. I leave a nonzero dropped_records alone, because these cases don't settle whether such a file should be refused.

Each new case expects the existing message, so the program needs no change. The step and execution come from the same helpers as the neighbouring cases and are used once per file, so neither the duplicate identity check nor the request sum should refuse the file before the count does.

@@ -56,6 +56,12 @@
   return record("execution", R"("execution_id":")" + std::string(id) + R"(","step_id":"s0","marker":)"
                              R"("quillmoth.execution.)" + std::string(id) +
                              R"(","status":"returned","marker_state":"emitted")" + std::string(extra));
+}
+// A summary record with no dropped records. written is meant to count the steps and executions
+// before it, not the session, so summary(0) closes a file that holds only kSession. A wrong count
+// is passed on as given.
+std::string summary(int written) {
+  return record("summary", R"("written_records":)" + std::to_string(written) + R"(,"dropped_records":0)");
 }
 // A JSON array of count requests q0 to q(count-1), each scheduling 0 tokens; requests(2) gives
 // [{"request_id":"q0",...},{"request_id":"q1",...}].
@@ -106,8 +112,15 @@
       {"unknown type", kSession + record("steps", ""), "unknown context record type"},
       {"real summary count", kSession + record("summary", R"("written_records":0.0,"dropped_records":0)"),
        "context summary counts do not match records"},
-      {"record after summary", kSession + record("summary", R"("written_records":0,"dropped_records":0)") + step("s0", 0),
-       "context contains records after summary"},
+      // Whole-number counts that are wrong: one too high, as if the session were counted, then two
+      // too low.
+      {"summary counts the session", kSession + step("s0", 0) + summary(2),
+       "context summary counts do not match records"},
+      {"summary leaves out the step", kSession + step("s0", 0) + summary(0),
+       "context summary counts do not match records"},
+      {"summary leaves out the execution", kSession + step("s0", 0) + execution("e1") + summary(1),
+       "context summary counts do not match records"},
+      {"record after summary", kSession + summary(0) + step("s0", 0), "context contains records after summary"},
       {"duplicate step id", kSession + step("s0", 0) + step("s0", 1), "duplicate or invalid context record identity"},
       {"duplicate execution id", kSession + step("s0", 0) + execution("e1") + execution("e1"),
        "duplicate or invalid context record identity"},
